When the lock file of the work folder or of an archive cannot be created or opened, the failure names only that file. It should also carry the system's reason where one was recorded, such as "permission denied", so the user knows what to fix.

When a lock attempt on `gWorkLock` comes back neither `Locked` nor `Busy`, the constructor builds `WorkFolderUnsafe` with the lock file's path. When `archiveLock_.lock` returns `CannotLock`, it builds `CannotLock` with `archiveLock_.lockFile()`. Both go through `failure()`, which sets the kind, the path and the subject and leaves `Status::reason` empty. That field exists to say why the system refused, and the platform layer offers the text through `lastErrorText()`. A full disk and a missing permission therefore look the same here, and `WorkFolderUnsafe` on its own even points the user towards the folder's ownership or mode.

I will copy `lastErrorText()` into `status_.reason` in those two branches. That text describes the last failed file operation on this thread, however old it is, so reading it without preparation could blame an earlier, unrelated failure. I therefore call `platform::forgetLastError()` just before each lock attempt. One call at the top of the constructor would be weaker, because an error noted while the work folder is set up could then pass for the archive lock's reason. The copy has to happen in the branch itself: `closeWorkFolder()` or `release()` runs afterwards, and either might note an error of its own.

Take an archive `a.gsl` in a folder where this user may not create files. Today the status is `CannotLock` with the path `a.gsl.lock` and an empty reason. Afterwards the kind and path are the same and the reason reads "permission denied", provided the platform layer records the refused open, which I expect but still have to check. If nothing was recorded, the reason stays empty as it is now.

The `LockBusy` branches keep an empty reason, because there another process holds the lock and the system refused nothing. Clearing the old error could matter to a caller that reads it only after taking a nested lock, which is unlikely but worth checking. A test should make the archive's lock file impossible to open and expect a reason that matches the cause, then repeat this after provoking a different failure to show that the older text does not leak in.

@@ -91,6 +91,8 @@
     status_ = setupWorkFiles();
     const std::string& lockFile = gWorkLock;
     if (status_.ok()) {
+      // Forgotten first, so that a refusal never carries the reason of an older failure.
+      platform::forgetLastError();
       // Without `waiting` the call yields only a bool, so Busy can come only from the waiting
       // form.
       const platform::LockAttempt got =
@@ -100,10 +102,13 @@
               : gProcessLock.lock(
                     lockFile, {},
                     waitFor(waiting, "this user's work folder '" + shownFolder(gWorkFolder) + "'"));
-      if (got == platform::LockAttempt::Busy)
+      if (got == platform::LockAttempt::Busy) {
         status_ = failure(Failure::LockBusy, Subject::WorkFolder, shownFolder(gWorkFolder));
-      else if (got != platform::LockAttempt::Locked)
+      } else if (got != platform::LockAttempt::Locked) {
         status_ = failure(Failure::WorkFolderUnsafe, Subject::WorkFolder, lockFile);
+        // Read here, before closeWorkFolder can note an error of its own.
+        status_.reason = platform::lastErrorText();
+      }
     }
     // held_ is still false here, so the destructor will undo nothing; the folder and the mutex
     // must be given back on the spot.
@@ -118,6 +123,8 @@
   if (editedArchive.empty()) return;
   platform::LockWait wait;
   if (waiting != nullptr) wait = waitFor(waiting, "the archive '" + editedArchive + "'");
+  // As above: only this attempt may give the reason of a refusal.
+  platform::forgetLastError();
   switch (archiveLock_.lock(editedArchive, waiting != nullptr ? &wait : nullptr)) {
     case platform::ArchiveLock::Result::Locked:
     case platform::ArchiveLock::Result::NoArchive:  // the operation fails when it opens it
@@ -127,6 +134,8 @@
       break;
     case platform::ArchiveLock::Result::CannotLock:
       status_ = failure(Failure::CannotLock, Subject::Lock, archiveLock_.lockFile());
+      // Read here, before release can note an error of its own.
+      status_.reason = platform::lastErrorText();
       break;
     case platform::ArchiveLock::Result::Busy:
       status_ = failure(Failure::LockBusy, Subject::Archive, editedArchive);
